The protocol tests mostly read a record back after that record's own setters or builders wrote it, so a matching mistake on both sides can go unnoticed. The mapped sizes in SharedMemoryReply are not read at all, and StatusMessage::fromWire is checked for two of its five fields. Please have the tests also read command packets, mixer matrices, meter blocks, shared-memory replies and status messages from hand-written wire bytes, with values that reveal swapped fields or lost bytes. These bytes are shared by separately built components, so the reading side needs pinning too. Existing checks stay.

The tests here are strong on the writing side: a builder or setter runs, and the resulting bytes are compared with literals. The reading side is weaker. Where an accessor is checked, its input usually comes from the matching setter a few lines earlier, and the chosen value is often too small or too symmetric to tell a correct reader from a slightly wrong one. A component that receives these records depends on exactly that reading side.

The command packet shows this well. The read-back ends with value() returning 40, which fits in one byte. A value() that read only byte 5 of the packet would still return 40, so the high byte is never exercised on the way in. If I put 0x01, 0x03, 0x00, 0x02, 0x05, 0xCD, 0xAB into a packet, the correct reader gives 0xABCD, which is 43981, while a one-byte reader gives 0xCD, which is 205. That single case settles both the width and the byte order.

The shared-memory checks have the same softness. outputArea() is expected to be 1, so only its lowest byte is non-zero, and a reader that dropped the upper four bytes of a 64-bit address would still pass. The input address is compared byte by byte at positions 0 and 7, but those checks go to the byte array and not through inputArea(). The two sizes in bytes 16 to 31 get no check there either. The protocol header describes them as the number of bytes really mapped at each address, input first, so they are part of what a caller relies on.

StatusMessage::fromWire is the clearest gap. After decoding, only constant44100 and openWindow are compared. bufferSize, constant1024 and running are decoded and then ignored. Comparing them with 256, 1024 and 1 is an obvious addition, but it is not enough: running and openWindow are both 1 in that message, so exchanging the two would change neither result.

For that reason I also want a status message whose five words all differ and none of which equals a default. With 0x31323334 in the running word and 0x41424344 in the openWindow word, an exchange in fromWire makes both comparisons fail. The same message can then go back through toWire and be compared with the twenty starting bytes. That catches an exchange in the writer, and it also shows that the two constant words are carried as ordinary fields and are not overwritten with 1024 and 44100.

For the records that hold a byte array, I prefer one small template helper to repeated memcpy calls. It takes the record by reference, an offset and the list of bytes, and it copies them into the record's bytes member. Taking a reference matters for MixerMatrix, which is 0x10300 bytes and is better kept on the heap: returning a filled record by value would put it on the stack. The offset lets a case touch one cell in the middle of that large array without listing everything before it.

The helper checks with ASSERT_LE that the offset plus the list length fits inside the record's bytes. A mistyped offset in a future case then fails as a test failure and does not write past the array. ASSERT_LE is allowed there because the helper returns void. It only leaves the helper, so the comparisons after the call still run, and they probably fail as well, which does no harm.

An alternative would be to keep using setters and simply pick larger values. That would fix the one-byte weakness, but it would still let a setter and a getter agree on the same wrong offset. Writing the bytes by hand breaks that symmetry, because the expected position comes from the test and not from the code under test. StatusMessage has separate members and no byte array, so it does not need the helper: its fromWire takes a plain array directly.

In the mixer test the offset should be spelled out as 8 * (1024 * 1 + 32 * 2 + 3) and not taken from cellIndex, since the reader uses cellIndex itself. That comes to byte 8728. I choose pi as the value, because its encoding 400921FB54442D18 has eight different bytes, so any misplaced byte changes the number. Output gain 7 sits at 0x10000 + 56, and 1.5 is enough there to prove the base of the gain area. Cell (1, 3, 2) should read 0.0, which rules out a reader that exchanges row and column.

The meter lines already read -5 back from level 1, but level 191 is compared only through bytes 764 and 767. From raw bytes, 0x04, 0x03, 0x02, 0x01 at byte 8 must read as 0x01020304 in level 2, and 0x00, 0x00, 0x00, 0x80 at byte 12 must read as the lowest 32-bit value in level 3. That value is -kFullScale - 1, so the sign is tested at its extreme. Level 191 then has to read as kFullScale, and the untouched level 1 has to stay 0.

For the shared-memory reply I use two addresses with a different value in each of their bytes, then two different sizes. The input size is 0x200000, which is what kSharedAreaBytes works out to with 128 channels and 2048 frames, and the output size is half of that. Since the sizes differ, exchanging inputAreaBytes() and outputAreaBytes() cannot pass. The smaller output size is also a sensible example, because the field reports what is mapped and is not a fixed constant.

Nothing outside the tests has to change, because the accessors in the protocol headers already read these layouts as described. No include is needed either: the byte copy relies on std::memcpy, which the header brings in through <cstring>. All present expectations remain as they are, and the new cases follow them inside the same tests, so each record's layout stays described in one place.

@@ -24,6 +24,14 @@
     std::vector<uint8_t> v(head);
     v.resize(CommandPacket::kSize, 0);
     return v;
+}
+
+// Lays the listed bytes into the record from `offset` on, as they would arrive on the wire, so a
+// reader is checked against bytes that the record's own setters never wrote.
+template <typename Record>
+void layWire(Record& record, std::size_t offset, std::initializer_list<uint8_t> wire) {
+    ASSERT_LE(offset + wire.size(), sizeof(record.bytes));
+    std::memcpy(record.bytes + offset, wire.begin(), wire.size());
 }
 
 TEST(CommandPackets, MatchTheDeviceBytes) {
@@ -46,6 +54,14 @@
     EXPECT_EQ(c.param1(), 2);
     EXPECT_EQ(c.param2(), 1);
     EXPECT_EQ(c.value(), 40);
+
+    // A packet that no builder wrote; its value needs both bytes, low byte first.
+    CommandPacket raw;
+    layWire(raw, 0, {0x01, 0x03, 0x00, 0x02, 0x05, 0xCD, 0xAB});
+    EXPECT_EQ(raw.opcode(), kOpOutVolume);
+    EXPECT_EQ(raw.param1(), 2);
+    EXPECT_EQ(raw.param2(), 5);
+    EXPECT_EQ(raw.value(), 0xABCD);
 }
 
 TEST(RequestCodes, AreDistinctAndNamed) {
@@ -89,6 +105,15 @@
     // Cell (2, 5, 3) was never set, and it stays zero although (2, 3, 5) holds 0.5.
     EXPECT_EQ(getLe64(m->bytes + 8 * MixerMatrix::cellIndex(2, 5, 3)),
               0u); // row/column not swapped
+
+    // Gains read from bytes alone. Pi is 400921FB54442D18: its eight bytes all differ, so a
+    // misplaced byte changes the number. 1.5 is 3FF8000000000000.
+    auto raw = std::make_unique<MixerMatrix>();
+    layWire(*raw, 8 * (1024 * 1 + 32 * 2 + 3), {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40});
+    layWire(*raw, 0x10000 + 8 * 7, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F});
+    EXPECT_DOUBLE_EQ(raw->cell(1, 2, 3), 3.141592653589793);
+    EXPECT_DOUBLE_EQ(raw->cell(1, 3, 2), 0.0);
+    EXPECT_DOUBLE_EQ(raw->outputGain(7), 1.5);
 }
 
 TEST(MeterBlockLayout, LevelsAreSignedLittleEndian) {
@@ -101,6 +126,17 @@
     EXPECT_EQ(b.bytes[767], 0x7F);
     EXPECT_EQ(b.level(1), -5);
     EXPECT_EQ(b.bytes[4], 0xFB);
+
+    // Levels read from bytes alone: level 2 starts at byte 8, and level 3, at byte 12, holds the
+    // lowest value there is, with only the sign bit set.
+    MeterBlock raw;
+    layWire(raw, 8, {0x04, 0x03, 0x02, 0x01});
+    layWire(raw, 12, {0x00, 0x00, 0x00, 0x80});
+    layWire(raw, 764, {0xFF, 0xFF, 0xFF, 0x7F});
+    EXPECT_EQ(raw.level(1), 0);
+    EXPECT_EQ(raw.level(2), 0x01020304);
+    EXPECT_EQ(raw.level(3), -MeterBlock::kFullScale - 1);
+    EXPECT_EQ(raw.level(191), MeterBlock::kFullScale);
 }
 
 TEST(UsbStatusRecord, WireAndRecordAgree) {
@@ -137,6 +173,18 @@
     EXPECT_EQ(s.bytes[7], 0xAA);
     EXPECT_EQ(s.bytes[8], 0x01);
     EXPECT_EQ(s.outputArea(), 1u);
+
+    // A whole reply as the caller receives it: the two addresses, then the bytes mapped at each,
+    // input first. The sizes differ, so exchanging them shows.
+    SharedMemoryReply reply;
+    layWire(reply, 0, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+    layWire(reply, 8, {0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11});
+    layWire(reply, 16, {0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00});
+    layWire(reply, 24, {0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(reply.inputArea(), 0x0102030405060708ull);
+    EXPECT_EQ(reply.outputArea(), 0x1112131415161718ull);
+    EXPECT_EQ(reply.inputAreaBytes(), kSharedAreaBytes);
+    EXPECT_EQ(reply.outputAreaBytes(), kSharedAreaBytes / 2);
 
     // For channel 3 with 64 frames and half 1, the offset is 1536 + 256 = 1792.
     EXPECT_EQ(halfBufferOffset(3, 64, 1), 8u * 64 * 3 + 4 * 64);
@@ -161,6 +209,24 @@
     StatusMessage back = StatusMessage::fromWire(wire);
     EXPECT_EQ(back.constant44100, 44100u);
     EXPECT_EQ(back.openWindow, 1u);
+    EXPECT_EQ(back.bufferSize, 256u);
+    EXPECT_EQ(back.constant1024, 1024u);
+    EXPECT_EQ(back.running, 1u);
+
+    // Five different words, none of them a default, so exchanged fields show in either direction;
+    // the two constant words are read and written like the others.
+    const uint8_t distinctWire[StatusMessage::kSize] = {
+        0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23,
+        0x22, 0x21, 0x34, 0x33, 0x32, 0x31, 0x44, 0x43, 0x42, 0x41};
+    StatusMessage distinct = StatusMessage::fromWire(distinctWire);
+    EXPECT_EQ(distinct.bufferSize, 0x01020304u);
+    EXPECT_EQ(distinct.constant1024, 0x11121314u);
+    EXPECT_EQ(distinct.constant44100, 0x21222324u);
+    EXPECT_EQ(distinct.running, 0x31323334u);
+    EXPECT_EQ(distinct.openWindow, 0x41424344u);
+    uint8_t again[StatusMessage::kSize];
+    distinct.toWire(again);
+    EXPECT_EQ(std::memcmp(again, distinctWire, StatusMessage::kSize), 0);
 }
 
 } // namespace
